The history benchmarks can misjudge their own results. The reply benchmark counts the "||" separators in each chunk of the body on its own, so a separator cut by the end of a chunk is missed, and a complete reply can be rejected as "unexpected reply". The floor benchmark has the opposite fault: it reports records per second for the full history even if its query returned fewer rows, or none.

A complete reply should be accepted however its body is split, and the floor should stop with an error when rows are missing. Otherwise the two figures cannot be compared.

The two history benchmarks are meant to be read side by side: one sends a history reply through the handler, the other reads the same rows' texts straight from SQLite and joins them. That comparison holds only if each benchmark knows that it processed the whole history. At present the reply's check can fail on a correct reply, and the floor has no check.

In the reply benchmark, the callback compares `data[i]` with `data[i + 1]` for `i + 1 < size`, so it looks only at pairs that lie inside one chunk. If one chunk ends in '|' and the next starts with '|', neither call sees the pair. How the handler splits the body is its own business. It probably writes whole records or buffers of some size, and nothing in the callback's signature promises that a separator stays in one piece.

The check leaves no room for such a loss. It requires at least `kHistoryDays * kRecordsPerDay - 1` pairs, which is exactly the number that N joined records give. With one day that is 8,640 records and 8,639 separators. If a single separator is cut, the count is 8,638 and the run ends with "unexpected reply", unless some extra "||" in the body happens to make up for it. Lowering the threshold would only hide the fault, because a reply that really lacks a record would then pass as well.

So I keep the threshold and correct the count. A small counter remembers whether the last non-empty chunk ended in '|', and it adds one pair when the next chunk starts with '|'. For the chunks "a|" and "|b", the present code counts 0 pairs and the counter gives 1, the same as for "a||b" in one piece. An empty chunk has to return early. It has no first or last byte to read, and it must not clear the remembered bar, so "a|", "" and "|b" also give 1.

Another way would be to collect the body into one `QByteArray` and count afterwards. That would add copying and allocation to the very time being measured, and it would work against a reply that is written in pieces. Remembering one `bool` between chunks costs almost nothing. For the same reason I keep the inner loop in its present form, with no state carried from byte to byte, and add into a local variable instead of a member, so that the compiler remains free to optimise it.

The counter still counts overlapping pairs, as the present loop does: "|||" in one chunk gives 2 both before and after. I leave that alone because the check is documented as a minimum that extra "||" may exceed. It also means the new count is never lower than the present one for the same chunks, so a reply that is accepted today stays accepted. The counter has to be created anew in each iteration, next to the reply it belongs to. Otherwise the last byte of one reply could pair with the first byte of the next.

The floor has the more misleading gap. It steps through the statement, joins whatever comes back and then reports `kHistoryDays * kRecordsPerDay` items per iteration without looking at the number of rows. If the query matched nothing, for example because the bounds no longer fitted the stored times, `joined` would stay empty and the benchmark would still claim 25,920 records per iteration for a three-day history. The result would be a very fast floor that makes the handler look slow. I count the rows and stop with "unexpected row count" when there are fewer than expected. Like the reply's check, this is a minimum.

With a row counter in place, the join can use it too. The present test `!joined.isEmpty()` stands for "not the first row", which is true only while the first text is not empty. For the texts "", "A" and "B" it produces "A||B", with one separator instead of two. Testing `rows > 0` gives "||A||B", which is what the comment about N rows and N − 1 separators promises. The truck's records are presumably never empty, so the joined bytes should not change in practice.

Both checks and both throughput figures should refer to the same number, so I give the product of `kHistoryDays` and `kRecordsPerDay` a name and use it in all four places. Its value follows `BenchSize(3, 1)`, so the smoke run expects 8,640 records and a full run 25,920. The reported rates keep their meaning.

The cases to pin down are a separator inside a chunk, one cut between two chunks, one cut with an empty chunk in between, and a single '|' at the end of a chunk followed by another character, which must not count. For the floor, a period that matches no rows should end in the error and not in a rate. The smoke run exercises the normal path of both benchmarks at the small size.

@@ -139,6 +139,9 @@
 const int kHistoryDays = BenchSize(3, 1);
 // At 10 s a record this is 8,640 records a day.
 constexpr int kRecordsPerDay = 86400 / kReeferTruckSecondsPerRecord;
+// The records of the whole history, which the reply and its floor must both deliver, e.g. 25,920
+// for three days.
+const int kHistoryRecords = kHistoryDays * kRecordsPerDay;
 constexpr std::int64_t kHistoryObject = 1;
 
 // One object with the refrigerated truck's three days; the database's path.
@@ -177,6 +180,29 @@
 // The period's begin and end, separated by a TAB, go into the query as they stand.
 const QString kHistoryPeriod = QStringLiteral("2024-05-06 00:00:00\t2024-05-08 23:59:59");
 
+// Counts the adjacent "||" pairs of one reply that comes in chunks. The end of a chunk may cut a
+// pair in two, so "a|" followed by "|b" counts one pair, as "a||b" does.
+class TSeparatorCounter {
+public:
+    void Add(const char* data, std::size_t size)
+    {
+        // An empty chunk has no bytes to look at and leaves a cut pair open.
+        if (size == 0)
+            return;
+        // Summed in a local: this runs inside the timed loop.
+        std::int64_t pairs = endedInBar_ && data[0] == '|' ? 1 : 0;
+        for (std::size_t i = 0; i + 1 < size; ++i)
+            pairs += data[i] == '|' && data[i + 1] == '|' ? 1 : 0;
+        count_ += pairs;
+        endedInBar_ = data[size - 1] == '|';
+    }
+    std::int64_t Count() const { return count_; }
+
+private:
+    std::int64_t count_ = 0;
+    bool endedInBar_ = false;  // whether the last non-empty chunk ended in '|'
+};
+
 void BM_HistoryReply3Days(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -200,22 +226,21 @@
     std::int64_t bytes = 0;
     for (auto _ : ProcessCpu(state)) {
         const THttpReply reply = handler.Handle(request);
-        std::int64_t separators = 0;
+        // A new counter for each reply, so no pair spans two replies.
+        TSeparatorCounter separators;
         const bool whole = reply.bodyWriter && reply.bodyWriter([&](const char* data, std::size_t size) {
-            // Adjacent "||" pairs are counted within each chunk.
-            for (std::size_t i = 0; i + 1 < size; ++i)
-                separators += data[i] == '|' && data[i + 1] == '|' ? 1 : 0;
+            separators.Add(data, size);
             bytes += static_cast<std::int64_t>(size);
             return true;
         });
         // N records joined by "||" give N − 1 separators, e.g. 25,919 for 25,920 records. The
         // check is a minimum, so extra "||" also pass.
-        if (reply.status != 200 || !whole || separators < kHistoryDays * kRecordsPerDay - 1) {
+        if (reply.status != 200 || !whole || separators.Count() < kHistoryRecords - 1) {
             state.SkipWithError("unexpected reply");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kHistoryDays * kRecordsPerDay);  // records per second
+    state.SetItemsProcessed(state.iterations() * kHistoryRecords);  // records per second
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_HistoryReply3Days)->Unit(benchmark::kMillisecond);
@@ -239,17 +264,25 @@
             .Bind(2, QStringLiteral("2024-05-06 00:00:00"))
             .Bind(3, QStringLiteral("2024-05-08 23:59:59"));
         QByteArray joined;
+        std::int64_t rows = 0;
         while (st.Step()) {
             // No separator goes before the first row, so the floor joins N rows with N − 1
             // separators, like the reply.
-            if (!joined.isEmpty())
+            if (rows > 0)
                 joined += "||";
             joined += st.Utf8(0);
+            ++rows;
         }
         bytes += joined.size();
         benchmark::DoNotOptimize(joined.constData());
-    }
-    state.SetItemsProcessed(state.iterations() * kHistoryDays * kRecordsPerDay);
+        // A floor that read only part of the history is no floor for the reply. The check is a
+        // minimum, like the reply's.
+        if (rows < kHistoryRecords) {
+            state.SkipWithError("unexpected row count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kHistoryRecords);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_HistoryFloor3Days)->Unit(benchmark::kMillisecond);
